The filter storage test claims that stored empty tiles never show in a result, but its partial selection and its picture keep their pixels in the same tiles. No picture content ever lies under an empty tile of the selection, and a partial selection never reaches an empty tile of the picture. Every run also uses the whole image as the filter rectangle. Please cover both overlaps for the listed filters, a channel remap that makes empty pixels opaque, and noise from a separate source. Also cover a rectangle smaller than the image for channel remap, noise and clouds.

ExpectStorageIrrelevant loops over three selections: none, a partial one and a whole one. The partial selection and the picture both come from MakeStorageTwins with TwinContent::kCheckerboard, with seed 7 for the mask and seed 11 for the picture. The different seeds look as if they give independent layouts, but they only vary the random patches.

MakeStorageTwins makes images of 300 × 200 pixels, so with 128-pixel tiles the grid is three columns by two rows. For a checkerboard it frees every tile whose column plus row is odd, whatever the seed. Content can therefore remain only in tiles (0,0), (2,0) and (1,1), and this holds for the mask and the picture alike.

That makes the partial case weaker than its name suggests. Wherever the picture has an empty tile, the selection is empty too, so the filter has nothing to do there. Wherever the picture has content tiles, the selection normally has a tile as well. The whole selection does reach the picture's empty tiles, but it is uniform and has no empty tiles of its own.

Two situations are therefore missing. One is picture content under an empty tile of the selection, where a filter must treat a missing mask tile exactly like a stored tile of zeros. The other is a partial selection over an empty picture tile, where a filter that fills empty pixels must do so at the mask's strength whether the picture's tile exists or not. Shortcuts that skip missing tiles are most likely to go wrong in these two places.

TwinContent already has kOneTile, which keeps only the top left tile. Pairing it with a checkerboard gives both situations without touching the shared support header. With a one-tile selection, the picture's tiles (2,0) and (1,1) lie under empty mask tiles. With a one-tile picture, the selection's tiles (2,0) and (1,1) lie over empty picture tiles.

I could shift the parity of one checkerboard instead, but that needs a new TwinContent value in a header that other tests share. Crossing every selection with every picture content would also work, but some of those pairs put both in the same tile again and only cost time. A short table that names the selection and picture content of each layout keeps the three present combinations and adds just the two that matter.

The present loop encodes its cases in an int and two conditional expressions. With five layouts that becomes hard to read, so each layout gets a name, an optional selection content and a picture content. An empty optional takes over the role of selection 0: info.mask stays unset, and masks beyond the first are skipped. The name goes into SCOPED_TRACE, so a failure still says which layout it belongs to.

The new layouts are only useful if the tiles really differ, and the content is random. I want the helper to assert this premise on the sparse twins: some picture tile has no mask tile in one layout, and some mask tile has no picture tile in the other. The sparse twins are the right ones to ask, because the twin with every tile stored has no missing tiles. If the generator or the support header changes later, the test then fails loudly instead of quietly losing the coverage.

Take pixel (200, 150), which is in tile (1,1), and a filter that fills empty pixels. Under the present partial layout that tile may hold both mask and picture pixels, while pixel (200, 50) in tile (1,0) is empty in both, so a masked filter leaves it at zero. In the new layout with the one-tile picture, tile (1,1) of the picture is empty while the selection can still have patches there. A wrong decision about the missing tile then shows as a difference between the twins.

The rectangle is the second gap. Each run sets info.rect to (0, 0, 300, 200), so it never begins or ends inside a full tile. FilterARGB, Noise and the cloud functions describe their work as done on the pixels of info->rect, which makes a smaller rectangle a fair request for them. Many of the colour and tone filters work on the tiles of GetFilterRange instead, and how the blurs and the mosaic treat a partial rectangle still has to be checked, so I keep those out of the new test rather than assume a contract for them.

I choose the rectangle (50, 40, 190, 110), which covers columns 50 to 239 and rows 40 to 149. It starts and ends inside tiles and touches the first two tile columns and both tile rows, so it contains parts of the empty tiles (1,0) and (0,1) as well as parts of content tiles. The third tile column stays outside it. This means filling a missing tile must cover only part of it, and the rest has to read zero just as it does in a stored empty tile.

For the extra filters I want cases where emptiness matters. A channel remap with channelInverseA as its alpha turns an empty pixel of value 0 into 0xff000000 when there is no selection, so FilterARGB has to create tiles that are missing. With the small rectangle, pixel (200, 50) becomes opaque black while pixel (270, 50) lies outside and stays as it was. Noise also has forms that read one image and write another, and OnCopy already provides that arrangement, so all three formats can use it with a fresh NoiseSeed in each call.

With two tests sharing FilterCase, the loop that dispatches to the three formats belongs in one function that takes the cases and the rectangle. ExpectStorageIrrelevant then receives the rectangle as an argument, and the existing test passes the full one. The comment on FilterCase refers to the loop at the end of the test, so it has to name the new function instead.

The cost is moderate. A format now takes 3 + 9 + 9 = 21 filter runs, and five layouts make it 3 + 4 × 9 = 39. The images are small, so I accept that. The comparison itself stays as it is: each layout has its own reference from the sparse picture under the sparse selection, and SameVisible still judges the result. Making the reference local to a layout matters even more now, because two layouts can have different pictures and must never be compared with each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,53 @@
 
 using namespace testing_tiles;
 
-// Runs op on every storage of the picture under every storage of each
-// selection (none, a partial one, a whole one) and compares with the
-// sparse picture under the sparse selection.
+// What the selection (if any) and the picture hold. Every checkerboard keeps
+// its pixels in the same tiles, so two of them never set content against an
+// empty tile of the other; the last two layouts do, one in each direction.
+struct Layout {
+  const char* name;
+  std::optional<TwinContent> selection;
+  TwinContent picture;
+};
+const Layout kLayouts[] = {
+    {"no selection", std::nullopt, TwinContent::kCheckerboard},
+    {"partial selection", TwinContent::kCheckerboard, TwinContent::kCheckerboard},
+    {"whole selection", TwinContent::kEverywhere, TwinContent::kCheckerboard},
+    {"picture beyond the selection", TwinContent::kOneTile, TwinContent::kCheckerboard},
+    {"selection beyond the picture", TwinContent::kCheckerboard, TwinContent::kOneTile},
+};
+
+// True when a has a tile at some place where b has none.
+template <class A, class B>
+bool HasTileBeyond(const A& a, const B& b) {
+  for (int r = 0; r < a.TilesDown(); ++r)
+    for (int c = 0; c < a.TilesAcross(); ++c)
+      if (a.TileGet(c, r) && !b.TileGet(c, r)) return true;
+  return false;
+}
+
+// Runs op over rect on every storage of the picture under every storage of
+// the selection, for each layout, and compares with the sparse picture under
+// the sparse selection.
 template <class Tile>
-void ExpectStorageIrrelevant(const std::function<void(const CFilterInfo*, Tile*)>& op) {
+void ExpectStorageIrrelevant(const std::function<void(const CFilterInfo*, Tile*)>& op, const NRECT& rect) {
   // A failing ASSERT below leaves this helper, not the calling test, so the remaining storages of
   // this picture type go unchecked while the test moves on to its next call.
-  for (int selection = 0; selection < 3; ++selection) {
-    SCOPED_TRACE(selection == 0 ? "no selection" : selection == 1 ? "partial selection" : "whole selection");
-    auto masks = MakeStorageTwins<CImageTile8>(7, selection == 2 ? TwinContent::kEverywhere : TwinContent::kCheckerboard);
-    auto pictures = MakeStorageTwins<Tile>(11, TwinContent::kCheckerboard);
-    // Declared inside the loop, so each selection gets its own reference and results made under
-    // different selections are not compared with each other.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto masks = MakeStorageTwins<CImageTile8>(7, layout.selection.value_or(TwinContent::kCheckerboard));
+    auto pictures = MakeStorageTwins<Tile>(11, layout.picture);
+    // The content is random, so make sure that these layouts are what their names say.
+    if (layout.selection == TwinContent::kOneTile) ASSERT_TRUE(HasTileBeyond(*pictures.images[0], *masks.images[0]));
+    if (layout.picture == TwinContent::kOneTile) ASSERT_TRUE(HasTileBeyond(*masks.images[0], *pictures.images[0]));
+    // Declared inside the loop, so each layout gets its own reference and results made under
+    // different layouts are not compared with each other.
     std::unique_ptr<Tile> want;
     for (size_t m = 0; m < masks.images.size(); ++m)
       for (size_t p = 0; p < pictures.images.size(); ++p) {
         // Without a selection info.mask stays unset, so a second mask would only repeat the same
         // runs.
-        if (selection == 0 && m > 0) continue;
+        if (!layout.selection && m > 0) continue;
         SCOPED_TRACE(pictures.names[p] + ", selection " + masks.names[m]);
         // The filter changes its image in place, so every run gets a fresh copy and the twins stay
         // as they were for the next mask.
@@ -53,8 +82,8 @@
         if (p == 1) StoreEveryTile(*image);
         if (p == 2) ASSERT_EQ(CountTiles(*image), CountTiles(*pictures.images[p]));
         CFilterInfo info;
-        info.rect = NRECT(0, 0, kTwinWidth, kTwinHeight);
-        if (selection) info.mask = masks.images[m].get();
+        info.rect = rect;
+        if (layout.selection) info.mask = masks.images[m].get();
         op(&info, image.get());
         // The run with m = 0 and p = 0 becomes the reference. The move leaves image null, so
         // nothing after this statement may use it.
@@ -67,7 +96,7 @@
 }
 
 // One filter with its call for each pixel format. A nullptr entry becomes an empty std::function,
-// which the loop at the end of the test checks before running that format.
+// which ExpectCases checks before running that format.
 struct FilterCase {
   const char* name;
   std::function<void(const CFilterInfo*, CImageTile32*)> colour;
@@ -84,6 +113,17 @@
   ASSERT_TRUE(source.Resize(image->Width(), image->Height()));
   ASSERT_TRUE(source.Copy(*image));
   run(&source, image);
+}
+
+// Runs each case over rect in every pixel format it has a call for.
+template <size_t N>
+void ExpectCases(const FilterCase (&cases)[N], const NRECT& rect) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.colour) ExpectStorageIrrelevant<CImageTile32>(c.colour, rect);
+    if (c.grey) ExpectStorageIrrelevant<CImageTile8>(c.grey, rect);
+    if (c.mono) ExpectStorageIrrelevant<CImageTile1>(c.mono, rect);
+  }
 }
 
 TEST(FilterStorage, EmptyTilesStoredOrNotGiveTheSamePicture) {
@@ -140,13 +180,33 @@
        [](auto* i, auto* im) { RadialBlur(i, im, 30, 100, 80, 0); }, nullptr},
       {"clouds", [&](auto* i, auto* im) { ValueNoise32(i, im, TBpp32{0, 0, 0, 0}, TBpp32{200, 100, 50, 255}, &clouds); },
        [&](auto* i, auto* im) { ValueNoise8(i, im, TBpp8(0), TBpp8(200), &clouds); }, nullptr},
+      // Makes empty pixels opaque black, so missing tiles have to be created.
+      {"channels, inverse alpha",
+       [](auto* i, auto* im) { FilterARGB(i, im, channelInverseA, channelR, channelG, channelB); }, nullptr, nullptr},
+      {"noise from a copy",
+       [](auto* i, auto* im) { OnCopy(im, [&](auto* s, auto* d) { NoiseSeed(3), Noise(i, s, d, 40, 0); }); },
+       [](auto* i, auto* im) { OnCopy(im, [&](auto* s, auto* d) { NoiseSeed(3), Noise(i, s, d, 40); }); },
+       [](auto* i, auto* im) { OnCopy(im, [&](auto* s, auto* d) { NoiseSeed(3), Noise(i, s, d, 40); }); }},
   };
-  for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.colour) ExpectStorageIrrelevant<CImageTile32>(c.colour);
-    if (c.grey) ExpectStorageIrrelevant<CImageTile8>(c.grey);
-    if (c.mono) ExpectStorageIrrelevant<CImageTile1>(c.mono);
-  }
+  ExpectCases(cases, NRECT(0, 0, kTwinWidth, kTwinHeight));
+}
+
+// The filters that work on the pixels of the rectangle, not on whole tiles:
+// a missing tile that the rectangle only partly covers is filled in part.
+TEST(FilterStorage, PartOfTheImageGivesTheSamePicture) {
+  CValueNoiseInfo clouds;
+  clouds.seed = 5;
+  const FilterCase cases[] = {
+      {"channels, inverse alpha",
+       [](auto* i, auto* im) { FilterARGB(i, im, channelInverseA, channelR, channelG, channelB); }, nullptr, nullptr},
+      {"noise", [](auto* i, auto* im) { NoiseSeed(3), Noise(i, im, 40, 0); },
+       [](auto* i, auto* im) { NoiseSeed(3), Noise(i, im, 40); }, [](auto* i, auto* im) { NoiseSeed(3), Noise(i, im, 40); }},
+      {"clouds", [&](auto* i, auto* im) { ValueNoise32(i, im, TBpp32{0, 0, 0, 0}, TBpp32{200, 100, 50, 255}, &clouds); },
+       [&](auto* i, auto* im) { ValueNoise8(i, im, TBpp8(0), TBpp8(200), &clouds); }, nullptr},
+  };
+  // Columns 50..239 and rows 40..149: every edge lies inside a tile, and the
+  // last tile column stays outside.
+  ExpectCases(cases, NRECT(50, 40, 190, 110));
 }
 
 }  // namespace
